KillTweensOf and KillAll, when asked to complete, also complete tweens that a completion callback makes during that same call. An onComplete that restarts its own animation is therefore restarted and completed again without end, and the game hangs. Even a single follow-up tween is finished at once and counted.

A kill should cover the top-level tweens that exist when it is called. Tweens made by callbacks during the call should keep running and stay out of the returned count. A tween that a callback has moved into a sequence by the time its turn comes should follow that sequence.

KillTweensOf and KillAll both walk tweens_ and then added_ with an index loop whose bound is list->size(), read again on every turn. The comment in KillTweensOf says why: a completion callback may add tweens, and the index has to stay usable when the list grows. That protects against invalid iterators, but it also means that the loop runs on into whatever the callbacks have just appended. The loop is safe in memory terms and wrong in what it covers.

Take one tween A on an object, whose onComplete makes a tween B on the same object, and call KillTweensOf(target, true) outside a pass. The list holds one entry, so the loop kills A at index 0. B is then appended to tweens_, the size becomes 2, and the loop kills B at index 1. The call returns 2 and the follow-up animation is already over, although the caller asked only to finish what was running. With a fixed set of tweens the same call handles A alone, returns 1 and leaves B to run.

The worse case is an onComplete that makes the same tween again, which is a natural way to write an animation that repeats with new values. Each completion then appends another entry, the size stays one ahead of the index, and the loop never ends while the list keeps growing. KillAll(true) has the same loop shape, so it fails in the same way, and there the new tween need not even share a target. With the set fixed at the start, both calls complete that tween once and return 1, and its successor stays active.

During a pass the growth happens in the other list. Tweens made by callbacks go to added_, and both functions visit added_ after tweens_. A kill made from inside a callback therefore still reaches the new tweens, because the size of added_ is read only when its own loop runs. Fixing the bound separately at the start of each inner loop would cure the case outside a pass and leave this one broken. The contents of both lists have to be settled before the first tween is killed.

I could record the two sizes up front and keep the index loops. That avoids an allocation, but it relies on neither list shrinking or being reordered while callbacks run, and both functions would have to repeat the bookkeeping. A copy of the shared pointers depends on nothing that happens to the lists afterwards. It also keeps each tween alive for the length of the call, which the local pointer copy in the present loops does one tween at a time. The added cost is one vector per kill call, which I accept because the present code already copies every pointer.

Another option is to divert new tweens to added_ while a kill is running, by setting stepping_ as a pass does. I reject it because something would then have to move them over afterwards, and a kill made inside a pass must not clear the flag that the pass still needs. It would not help with the added_ walk either. The copy leaves the Add path alone.

The copy can be made by a small function local to this source file that takes the two lists, so the class declaration does not change. It should not filter anything. The nested check in both functions and the IsActive check in KillAll belong at the moment each tween is handled, because an earlier callback may have killed a later tween or given it to a sequence. Checking at that point keeps KillAll from counting a tween that is already finished. KillTweensOf leaves that question to KillWithTarget, exactly as it does now.

One consequence deserves a plain statement. If a callback puts a tween that is still waiting for its turn into a brand new sequence, the nested check skips that tween, and the new sequence is not in the copy, so both go on running. Today the loop would reach the sequence. I think following the sequence is the consistent rule, since the sequence owns the tween from then on and was itself made during the call.

Calls without complete should behave as before. Kill is documented to fire the completion callbacks only when complete is set, so nothing should be appended during such a call, and the copy then holds the same tweens in the same order: tweens_ first, then added_. The file's opening comment says that kills walk both lists, and that sentence has to change, while it stays true for the queries.

A test should pin down the repeating onComplete first: KillTweensOf(target, true) returns 1 and ActiveCount() is 1 afterwards. The same expectation holds for KillAll(true). A third case should make the kill from a callback inside Update, so that the replacement lands in added_, and check that it survives the pass. A fourth should check that a kill without complete still stops several tweens and returns their number.

@@ -2,12 +2,14 @@
  * Owns the running top-level tweens and advances them by the game's delta time once per Tweens
  * phase. Tweens made during a pass wait in a second list and join the first when the pass ends.
  * Ended tweens and those taken over by a sequence are dropped after the pass, so killing only
- * marks a tween. Kills and queries walk both lists, since callbacks can make them in the middle of
- * a pass.
+ * marks a tween. Kills and queries cover both lists, since callbacks can make them in the middle of
+ * a pass. A kill works on a copy of the lists, so that it leaves alone the tweens that completion
+ * callbacks make while it runs.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,6 +17,23 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The tweens of both lists as they stand now, in the order they run. The copied pointers keep the
+// tweens alive, whatever callbacks do to the lists in the meantime. Nothing is filtered out here:
+// a callback can still end or nest a tween before its turn comes.
+TweenList CopyLists(const TweenList& tweens, const TweenList& added) {
+    TweenList all;
+    all.reserve(tweens.size() + added.size());
+    all.insert(all.end(), tweens.begin(), tweens.end());
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+}  // namespace
 
 void TweenSystem::Step(FramePhase phase) {
     if (phase == FramePhase::Tweens) Update(runtime_.GetTime().DeltaTime());
@@ -44,29 +63,25 @@
     }
 }
 
+// Walking the lists themselves would also complete the tweens made by completion callbacks, and
+// would never end for a tween whose callback makes it anew.
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
     const std::uint64_t id = target.InstanceId();
     int killed = 0;
-    for (auto* list : {&tweens_, &added_})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            // The copied pointer keeps the tween alive, and the index stays usable if a callback
-            // makes the list grow.
-            const std::shared_ptr<TweenCore> t = (*list)[i];  // a completion callback may add tweens
-            if (!t->nested) killed += t->KillWithTarget(id, complete);
-        }
+    for (const auto& t : CopyLists(tweens_, added_))
+        if (!t->nested) killed += t->KillWithTarget(id, complete);
     return killed;
 }
 
+// Like KillTweensOf, spares the tweens that completion callbacks make during the call.
 int TweenSystem::KillAll(bool complete) {
     int killed = 0;
-    for (auto* list : {&tweens_, &added_})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::shared_ptr<TweenCore> t = (*list)[i];
-            if (!t->nested && t->IsActive()) {
-                t->Kill(complete);
-                ++killed;
-            }
-        }
+    for (const auto& t : CopyLists(tweens_, added_)) {
+        // Asked at each turn, since the callback of an earlier tween may have ended this one.
+        if (t->nested || !t->IsActive()) continue;
+        t->Kill(complete);
+        ++killed;
+    }
     return killed;
 }
 
